In the arrival notification form, the currency, date, statistical value and duty rate fields each trigger a recalculation when the user finishes editing them. The code behind this is written out three times, so a later change to how the form is read or redrawn around a recalculation can easily miss one copy. The sequence should exist once, with the form behaving exactly as it does now.

Three `editingFinished` handlers in this constructor have the same body. The one on `waluta`, the one on `data`, and the one connected in a loop for `ceWartoscStatystyczna` and `ceRyczalt` each return early when `ViewMode()` is true, then call `Czytaj`, one calculation on `logic_`, and `Pokaz`. Only the calculation differs: `PrzeliczKurs` for the first two and `PrzeliczKwote` for the loop. The order of the steps matters, because the calculation has to work on what the user has just typed and the result has to reach the fields afterwards. Today that order and the view-mode check are maintained in three places.

I want one local lambda that takes a list of field names and a calculation, and connects every named field to the shared sequence. The existing loop already finds its fields with `pola_.value(S(p))`, so I extend that approach to `beWaluta` and `deData`. `DodajPole` keeps each line edit under its name, and `host::PoleDaty` returns the field it is given, so these lookups reach the same objects as `waluta` and `data`. The lambda sits after the `ceRyczalt` field is created, so all four fields exist by then.

A private member function would also work, but it needs a declaration in the header for something only this constructor uses. Passing member function pointers is awkward too, since `PrzeliczKurs` returns a `host::Dziesietna` and `PrzeliczKwote` returns a `qint64`. A `std::function<void()>` hides that difference, and the header that declares `PrzyciskiPola` already brings the type in. The inner handler must capture the calculation by value, because it outlives the constructor while the lambda's parameter does not. I leave the currency picker alone: it recalculates after a currency has been chosen, which is a different trigger from finishing an edit.

Suppose the form is editable and the user types EUR in `beWaluta` and leaves the field. The present handler reads the form, runs `PrzeliczKurs` once and redraws; the shared handler performs the same three steps in the same order. If `ceRyczalt` is finished with 10 in it, both versions read the form, run `PrzeliczKwote` and redraw, without calling `PrzeliczKurs` from the handler. In view mode, finishing any of the four fields returns before `Czytaj` in both versions, so nothing is read or recomputed.

The currency and date connections are now made a little later in the constructor, but still before the user can edit anything, and each field still gets exactly one of these handlers. The one new risk is a mistyped name, which would yield a null field and leave that input without its recalculation; the existing loop already carries the same risk. A test should therefore emit `editingFinished` on each of the four fields in edit mode and check that the rate or the amount follows, then repeat it in view mode and check that the model is unchanged.

@@ -257,26 +257,11 @@
                    Pokaz();
                  }
                }));
-    // Typing a currency by hand triggers the same recalculation as picking one; in view mode
-    // nothing is recomputed.
-    connect(waluta, &QLineEdit::editingFinished, this, [this] {
-      if (ViewMode()) return;
-      Czytaj();
-      logic_.PrzeliczKurs();
-      Pokaz();
-    });
   }
   // The field is parsed as an ISO date by Czytaj; text that does not parse leaves an invalid QDate
   // in the model.
   QLineEdit* data = host::PoleDaty(DodajPole(gf, "deData", "Data:", 10));
   data->setPlaceholderText(S("RRRR-MM-DD"));
-  // A changed date can change the applicable rate, so it also triggers PrzeliczKurs.
-  connect(data, &QLineEdit::editingFinished, this, [this] {
-    if (ViewMode()) return;
-    Czytaj();
-    logic_.PrzeliczKurs();
-    Pokaz();
-  });
   DodajPole(gf, "ceKurs", "Kurs:", 11);
   // Pokaz replaces this caption with the model's table name and restores it whenever that name is
   // empty.
@@ -300,15 +285,22 @@
   gv->addLayout(gf2);
   DodajPole(gf2, "ceWartoscStatystyczna", "Wartość statystyczna (46) [PLN]:", 15);
   DodajPole(gf2, "ceRyczalt", "Stawka cła:", 8);
+  // Finishing one of the named fields reads the form, runs the calculation and shows its result;
+  // in view mode nothing is recomputed.
+  const auto po_edycji = [this](std::initializer_list<const char*> nazwy, const std::function<void()>& przelicz) {
+    for (const char* p : nazwy)
+      connect(pola_.value(S(p)), &QLineEdit::editingFinished, this, [this, przelicz] {
+        if (ViewMode()) return;
+        Czytaj();
+        przelicz();
+        Pokaz();
+      });
+  };
+  // A currency typed by hand or a changed date can change the applicable rate.
+  po_edycji({"beWaluta", "deData"}, [this] { logic_.PrzeliczKurs(); });
   // Both inputs feed the guarantee amount, so finishing either one recalculates it through
   // PrzeliczKwote.
-  for (const char* p : {"ceWartoscStatystyczna", "ceRyczalt"})
-    connect(pola_.value(S(p)), &QLineEdit::editingFinished, this, [this] {
-      if (ViewMode()) return;
-      Czytaj();
-      logic_.PrzeliczKwote();
-      Pokaz();
-    });
+  po_edycji({"ceWartoscStatystyczna", "ceRyczalt"}, [this] { logic_.PrzeliczKwote(); });
   {
     QLineEdit* grn = DodajPole(gf2, "beGwarancja", "Numer gwarancji i kwota", 0);
     // The field is read-only: the number comes from the guarantee picker, and the second button
